A message that writes a value in quotes, such as `[font="Comic Sans MS"]` or `[color='red']`, shows its tags as raw text instead of the style. Accept a value of color, font or size wrapped in one pair of matching single or double quotes, so that messages typed that way render as intended.

In `lire_balise`, everything after the `=` goes into `b.valeur` exactly as typed, and `valeur_admise` then judges it. For `[color="red"]` the value is the five characters `"red"`, quotes included. Since a color, a font name or a size has no reason to contain a quote, `valeur_admise` refuses it, `lire_balise` returns `std::nullopt`, and the tag stays text. The message preview passes the result of `rendu_html` to `setHtml`, so the author sees the raw brackets there.

I prefer to take the quotes off before the check rather than teach `valeur_admise` to admit them. The value probably ends up inside a style attribute, where a quote must not appear, so the accepted characters should stay as they are. With a small helper, `sans_guillemets`, applied to the substring after `=`, `valeur_admise` still judges the very string that is stored in `b.valeur`, and it needs no change. The name, the closing tag and the returned length are not affected, because the length is computed from `fin` and `i`, not from the value.

With the new lines, `[color="red"]` gives `b.valeur` equal to `red`, the same as `[color=red]`, and `[font='Arial']` gives `Arial`. The helper removes one pair only, and only when the first and last characters are the same quote. `[color="red']` and `[color="red]` therefore keep their quotes and are still refused. A lone `"` has fewer than two characters and comes back unchanged, while `""` becomes an empty value, which `valeur_admise` has to refuse as it would for `[color=]`. Quotes do not protect a bracket: `fin` is still the first `]` after the opening bracket.

Tests should pin down both kinds of quote for color, font and size, and check that the output equals that of the unquoted form. They should also cover the mismatched pair, the single quote mark, the empty pair and a doubled pair such as `""red""`, all of which stay text. An opening tag with a quoted value but no closing tag deserves a case too, since it should show with its quotes as typed.

@@ -45,6 +45,16 @@
     return false;
 }
 
+// The value without the quotes around it: "Arial" and 'Arial' both give Arial. Only one pair of
+// the same quote is taken off. Any other quote stays in the value, and valeur_admise refuses it.
+texte sans_guillemets(const texte& v) {
+    // A lone quote is both first and last character, but it is no pair.
+    if (v.size() < 2) return v;
+    const char32_t premier = v.front();
+    const bool entouree = (premier == U'"' || premier == U'\'') && v.back() == premier;
+    return entouree ? v.substr(1, v.size() - 2) : v;
+}
+
 // The tag written from position `i` (on a "["), and its length.
 std::optional<std::pair<balise, std::size_t>> lire_balise(const texte& t, std::size_t i) {
     const std::size_t fin = t.find(U']', i);
@@ -65,7 +75,9 @@
     if (egal != texte::npos) {
         // A closing tag takes no value, nor do b, i and u: "[/color=red]" and "[b=1]" stay text.
         if (b.fermante || simple) return std::nullopt;
-        b.valeur = dedans.substr(egal + 1);
+        // The quotes go before the check, so what is checked is what ouverture_html will write:
+        // [color="red"] reads as [color=red].
+        b.valeur = sans_guillemets(dedans.substr(egal + 1));
         if (!valeur_admise(b.nom, b.valeur)) return std::nullopt;
     } else if (a_valeur && !b.fermante) {
         // color, font and size need a value to open: "[color]" alone is text.
